The text search tests check too little of what the three searches promise. In the main table the single searches are asked only for the first and last match, so "find next" and "find previous" could go wrong in the middle of a text unnoticed. Option flags are tried one at a time, range bounds are not tried systematically, and no case shows what a backward search answers when matches overlap unevenly. Please extend the tests so that stepping in both directions, combined options, every range of the sample text and overlapping matches are covered, without losing existing checks.

The main table test builds a SearchText per row and compares three answers with one expected list. findAll is held against the whole list, findForward against its front and findBackward against its back, all over the range from 0 to the text's size. An empty list stands for nullopt. That is a sound design, because the expectation is written once and the three answers have to agree with it.

Its weakness is that the two single searches are asked once each, from the outer ends. The row that finds hiragana, katakana and half-width kana alike expects {0, 4}, {5, 4} and {10, 5}. Under the present lines findForward is checked for {0, 4}, findBackward for {10, 5}, and neither is ever asked for {5, 4}. An editor reaches that middle match by searching again from the end of the previous one, so this is the ordinary use of these functions and not a corner case.

I want the single searches to walk the list. Going forward, each step starts where the previous match ended, and one more step after the last match must give nullopt. Going backward, each step ends where the previous match started, and the final step must again give nullopt. For the row above, the forward bounds become 0, 4, 9 and 15, and the backward bounds become the text's size, 10, 5 and 0. The first step in each direction is exactly the check that exists today, so nothing is lost.

I drive the walk from the expected list and not from the answers. A loop that runs until the search returns nullopt would never end if a faulty search returned an empty match or kept returning the same one. With the expected list in control, the number of steps is fixed before the first call, and a wrong answer shows up as a failed expectation at a known bound. I also stream that bound into the message, because the row's name alone no longer says which step failed.

The walk belongs in a helper, expectMatches, that takes the range as arguments. The main table needs it for the whole text, and the range test needs the same comparison for many ranges. The failure trace stays with the caller: SCOPED_TRACE in the loops applies to expectations made inside a called function too, so the helper does not need to know the row's name.

There is one condition on the walk, and the present comment already describes it. If matches can overlap, the forward and backward walks visit the same list only when the pattern tiles the run. Four あ searched for two give {0, 2} and {2, 2} from either side, which is why such a row can stay in the table. That explanation moves to the helper, since the helper is now what relies on it.

When the pattern does not tile the run, the right answers differ by direction, and that deserves its own test. The header says that findBackward returns the last match that starts at or after `from` and ends at or before `to`, while findAll returns matches that do not overlap, in order. For あああ searched for ああ, findAll should give {0, 2} alone, while findBackward should give {1, 2}. With five あ the list is {0, 2} and {2, 2}, and the last match is {3, 2}.

Those rows carry a separate `last` value instead of deriving it from the list. I considered adding an optional column to the main table, but nearly every row would leave it unused, and the helper would need a second rule for it. A small table of its own is clearer. It also searches forward from `last.start` and expects the same match, which confirms that the position named by the backward search is a real match and not only something that direction believes in.

Folding should be part of that test as well. In ｶﾞｶﾞｶﾞ every letter and its mark take two units of the text but fold to one, so ガガ matches at {0, 4} and, from the end, at {2, 4}. A backward search that mixed folded positions with original ones would report a different start or length here, while the plain あ rows could still pass.

For ranges, the present loop compares only the front of findAll with the forward match. A list with a correct first entry and a wrong or missing second one would pass. The bounds are also whatever the table happens to name. I keep that table and its checks and add a sweep over every `from` and `to` in the sample text, with `to` running from `from` up to the size. The text is about fifteen units long, so the number of searches stays small.

The expectation for the sweep comes from a simple rule: a word counts when its start is not before `from` and its end is not after `to`. The words stand at {0, 5}, {6, 3} and {10, 5}. For the range from 1 to 14 only {6, 3} remains, because the first word loses its first unit and the last word its final mark. For 0 to 14 both {0, 5} and {6, 3} must be listed, and the walk has to reach each from either direction. The rule uses plain unit arithmetic and nothing from the folding code, so it does not repeat the logic under test.

The option flags are independent fields of SearchOptions, but the named constants set one at a time. A fold that handled case correctly only when width is ignored would escape the table. I add a row for each pair. With case and width both kept, ABC in ＡＢＣとABCとabc must match only at {4, 3}. With case kept and the scripts alike, Aひ must match at {0, 2} and {6, 2} in a text whose middle word begins with a small a. The width pair has the same shape, with a full-width Ａ in the middle.

The pattern fold gets the matching cases. The present check with width kept turns ｶﾞＡ into ｶﾞａ, so both the width and the lowering are visible in one short input. With case kept as well, the pattern must come back unchanged, and with only case kept it must become ガA. I leave out what half-width katakana folds to when width is kept and the scripts are alike, because the header does not settle that and a test should not decide it by accident.

The last loop claims that a mixed text searched for itself is one match whatever the options, yet it tries four option sets. Three flags give eight, so counting from 0 to 7 and reading one flag from each bit makes the claim literally true. The expectation holds for each set because text and pattern go through the same options, and the failure message already prints the three flags. All of this stays within the tests, and only the opening comment needs a word about overlapping matches.

@@ -2,7 +2,8 @@
  * Checks a text search that can ignore letter case, character width and the kana script, and whose
  * answers point into the original text. A SearchText is built from a text and its options, then
  * asked for a pattern through findAll, findForward and findBackward over a range. The three
- * answers are held against one expected list, so they have to agree with each other. Folding may
+ * answers are held against one expected list, so they have to agree with each other; only where
+ * matches overlap may the backward search have an answer of its own. Folding may
  * turn two units into one, which is why the expected positions and lengths count UTF-16 units as
  * they stood before folding.
  */
@@ -19,8 +20,33 @@
 // matchKana works the other way round from the two flags above: it is on by default, so hiragana
 // and katakana differ until it is set to false.
 constexpr SearchOptions kAnyKana{.matchKana = false};
-
-// Each case: the first match and every match of a pattern, in the original text's positions.
+// The flags are independent of each other, so each pair of them is tried together as well.
+constexpr SearchOptions kCaseWidth{.matchCase = true, .matchWidth = true};
+constexpr SearchOptions kCaseAnyKana{.matchCase = true, .matchKana = false};
+constexpr SearchOptions kWidthAnyKana{.matchWidth = true, .matchKana = false};
+
+// Holds the three searches of one range against one expected list. The single searches step through
+// the list as "find next" and "find previous" do, and the step after the last match has to find
+// nothing. Where matches could overlap, both directions meet the same list only if the pattern
+// tiles the run: four あ searched for two give {0, 2} and {2, 2} from either side.
+void expectMatches(const SearchText& text, std::u16string_view pattern, std::size_t from,
+                   std::size_t to, const std::vector<Match>& matches) {
+    EXPECT_EQ(text.findAll(pattern, from, to), matches);
+    std::size_t next = from;
+    for (const Match& match : matches) {
+        EXPECT_EQ(text.findForward(pattern, next, to), std::optional(match)) << "from " << next;
+        next = match.start + match.length;
+    }
+    EXPECT_EQ(text.findForward(pattern, next, to), std::nullopt) << "from " << next;
+    std::size_t end = to;
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        EXPECT_EQ(text.findBackward(pattern, from, end), std::optional(*match)) << "to " << end;
+        end = match->start;
+    }
+    EXPECT_EQ(text.findBackward(pattern, from, end), std::nullopt) << "to " << end;
+}
+
+// Each case: every match of a pattern, in the original text's positions.
 TEST(TextSearch, FindsWhatAJapaneseReaderMeans) {
     const struct {
         const char* name;
@@ -53,6 +79,7 @@
         {"case ignored", u"Tokyo TOKYO tokyo", u"tokyo", kDefault, {{0, 5}, {6, 5}, {12, 5}}},
         {"case kept when asked", u"Tokyo TOKYO tokyo", u"TOKYO", kCase, {{6, 5}}},
         {"full-width case kept", u"ＴＯＫＹＯ tokyo", u"TOKYO", kCase, {{0, 5}}},
+        {"case and width both kept", u"ＡＢＣとABCとabc", u"ABC", kCaseWidth, {{4, 3}}},
         {"accented and Greek letters fold case", u"CAFÉ ΑΘΗΝΑ", u"café αθηνα", kDefault, {{0, 10}}},
         {"hiragana and katakana differ by default",
          u"ひらがなとヒラガナ",
@@ -64,6 +91,8 @@
          u"ひらがな",
          kAnyKana,
          {{0, 4}, {5, 4}, {10, 5}}},
+        {"case kept, scripts alike", u"Aひ aヒ Aヒ", u"Aひ", kCaseAnyKana, {{0, 2}, {6, 2}}},
+        {"width kept, scripts alike", u"Aひ Ａヒ Aヒ", u"Aひ", kWidthAnyKana, {{0, 2}, {6, 2}}},
         {"matches do not overlap", u"ああああ", u"ああ", kDefault, {{0, 2}, {2, 2}}},
         {"surrogate pairs pass through", u"𠮷野家の𠮷", u"𠮷", kDefault, {{0, 2}, {5, 2}}},
         {"units sharing a low byte are told apart",
@@ -78,16 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SearchText text(c.text, c.options);
-        EXPECT_EQ(text.findAll(c.pattern, 0, c.text.size()), c.matches);
-        const auto first = text.findForward(c.pattern, 0, c.text.size());
-        // An empty list stands for no match, which the single searches report as nullopt.
-        EXPECT_EQ(first, c.matches.empty() ? std::nullopt : std::optional(c.matches.front()));
-        const auto last = text.findBackward(c.pattern, 0, c.text.size());
-        // The backward search has to land on the last entry of the left-to-right list. In a row
-        // whose matches could overlap, the two agree only if the pattern tiles the run: four あ
-        // searched for two end at {2, 2} from either side.
-        EXPECT_EQ(last, c.matches.empty() ? std::nullopt : std::optional(c.matches.back()))
-            << c.name << " (backward)";
+        expectMatches(text, c.pattern, 0, c.text.size(), c.matches);
     }
 }
 
@@ -124,6 +144,19 @@
         // nullopt.
         EXPECT_EQ(all.empty() ? std::nullopt : std::optional(all.front()), c.forward);
     }
+    // Every range of the text, so that both bounds fall before, inside and after each letter. A
+    // word counts when it lies wholly in the range.
+    const std::vector<Match> words = {{0, 5}, {6, 3}, {10, 5}};
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t to = from; to <= text.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to);
+            std::vector<Match> inside;
+            for (const Match& word : words) {
+                if (word.start >= from && word.start + word.length <= to) inside.push_back(word);
+            }
+            expectMatches(s, u"ガイド", from, to, inside);
+        }
+    }
 }
 
 TEST(TextSearch, PatternFoldsAsTheTextDoes) {
@@ -134,10 +167,16 @@
     // With width kept, the half-width letter and its mark stay two units, and Ａ is lowered to the
     // full-width ａ rather than to ASCII.
     EXPECT_EQ(foldPattern(u"ｶﾞＡ", kWidth), u"ｶﾞａ");
+    // With case kept too, the pattern stays as typed; with case alone kept, only the width folds.
+    EXPECT_EQ(foldPattern(u"ｶﾞＡ", kCaseWidth), u"ｶﾞＡ");
+    EXPECT_EQ(foldPattern(u"ｶﾞＡ", kCase), u"ガA");
     // A text of every kind of character, searched for itself, is one match whatever the options.
     const std::u16string mixed =
         u"Aa Ｚｚ１ ｶﾞｶﾟﾊﾟか\u3099ゝ\u3099ヽ\u3099ｳﾞヷﾜﾞ ÀÉÞĀŁŸ ΑΩ АЯЁ 漢字　𠮷 ￥￦ ﾞ\u3099ﾟ";
-    for (const SearchOptions& options : {kDefault, kCase, kWidth, kAnyKana}) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const SearchOptions options{.matchCase = (flags & 1) != 0,
+                                    .matchWidth = (flags & 2) != 0,
+                                    .matchKana = (flags & 4) != 0};
         const SearchText text(mixed, options);
         // The size stays that of the original text, although joined marks make the folded form
         // shorter.
@@ -147,5 +186,31 @@
     }
 }
 
+// Where matches overlap, the backward search answers with the last place the pattern stands. The
+// left-to-right list passes over that place, because it overlaps a match already taken.
+TEST(TextSearch, BackwardFindsTheLastOfOverlappingMatches) {
+    const struct {
+        const char* name;
+        std::u16string text, pattern;
+        std::vector<Match> matches;
+        Match last;
+    } cases[] = {
+        {"odd run, one match", u"あああ", u"ああ", {{0, 2}}, {1, 2}},
+        {"odd run, two matches", u"あああああ", u"ああ", {{0, 2}, {2, 2}}, {3, 2}},
+        {"letters with their marks", u"ｶﾞｶﾞｶﾞ", u"ガガ", {{0, 4}}, {2, 4}},
+        {"a pattern that ends as it begins", u"アイアイア", u"アイア", {{0, 3}}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SearchText text(c.text, kDefault);
+        const std::size_t size = c.text.size();
+        EXPECT_EQ(text.findAll(c.pattern, 0, size), c.matches);
+        EXPECT_EQ(text.findForward(c.pattern, 0, size), std::optional(c.matches.front()));
+        EXPECT_EQ(text.findBackward(c.pattern, 0, size), std::optional(c.last));
+        // A forward search that starts there finds the same match.
+        EXPECT_EQ(text.findForward(c.pattern, c.last.start, size), std::optional(c.last));
+    }
+}
+
 } // namespace
 } // namespace dedid::text
